The small-screen layout test notes where Tab stops on each page before the window shrinks, and expects the same order afterwards. It notes only object names. A control's object name can be empty, and two controls can share one, so if such controls change places in the Tab order the noted lists still look equal and the test passes. The check should notice when any two controls swap places, whatever they are called. When it fails, the message should say enough about each stop to tell apart controls whose names do not. The window itself should not change.

TabStops walks the focus chain once for each page and records every widget that Tab would stop at. What it records is `w->objectName()`, so the result is a list of strings per page. The list taken before `ScreenFit` exists is the order that both the shrunk and the restored window must match. The test therefore compares strings, although what it wants to know concerns widgets.

An object name is not an identity. Qt does not require one and does not keep it unique, so two stops on one page can yield the same string. Qt also does this itself: the line edit inside each `QSpinBox` is named `qt_spinbox_lineedit`, and the form has three spin boxes. Those inner editors probably accept Tab focus by policy, which would put the same string into the list three times. The controls that the settings page makes for itself may have no object names at all; I would have to check that, but the weakness does not depend on it.

Take two unnamed controls, A followed by B. Today the walk records two empty strings. If moving the pages into a scroller reversed the pair, the walk would again record two empty strings, and the comparison would succeed. If the stops are the widgets themselves, the first list is A, B and the second is B, A, and the two are unequal. For a pair with distinct names, such as `SpinEdit1` and `SpinEdit2`, a swap is caught today and is still caught with widgets, so no detection is lost.

The fix is to let a stop be the widget and to compare pointers. This is sound because the noted list and the later ones come from the same `TForm1`, and shrinking is meant to move its widgets, not to make new ones. If a control were ever replaced by a copy with the same name, the names would hide that as well, while the pointers would show it. I considered giving the unnamed controls names, but that belongs to the program and not to this test, and it would do nothing for the names that Qt assigns. Prefixing each name with the parent's name is not reliable either: the pages' own parent changes when they go into the scroller, so a correct window could fail, and two unnamed siblings would still look the same.

Bare `QWidget*` lists would compare correctly, but a failure would print addresses, which is worse than the names printed today. I therefore wrap the pointer in a small `TabStop` struct with a defaulted equality operator and its own `PrintTo`, the same friend pattern that `SmallScreen` uses just above. GoogleTest prints the elements of a `QList` one by one, so it finds that function for each stop.

The printed form has to work exactly where the object name fails. It gives the class name, the object name, the parent's object name and the geometry within the parent. An editor inside a spin box is then recognised by its parent, and two unnamed siblings by their positions. The parent is looked up conditionally, because a top-level widget has none. `PrintTo` for `QString` and `QRect` already exists among the test support printers, so the texts are quoted and the rectangles formatted as in other failures.

The walk itself stays as it is: the same test of focus policy, visibility and enabled state, the same step through `nextInFocusChain()`, and the same end at `Button_Update`. The lists keep their lengths and their order, and only the element type differs. Since a `QList` compares element by element, the existing equality checks on the result need no new form. One limit is that a stop holds a plain pointer, so printing a failure assumes that the noted widgets still exist. That holds as long as the window keeps its controls, which is what the test relies on anyway.

No new test case is needed, because the existing areas already exercise both shrinking and growing back. What they now pin down is that the very same widgets follow each other on each page. I expect this to pass with the program as it stands, since moving the pages within one window should leave the relative order of their controls alone. If it does fail, it has found a real change of Tab order that the names were hiding.

@@ -294,16 +294,41 @@
     friend void PrintTo(const SmallScreen& c, std::ostream* os) { PrintTo(c.available, os); }
 };
 
-// The controls Tab stops at on each page, in their order from 更新 on.
-QList<QStringList> TabStops(TForm1& f)
-{
-    QList<QStringList> pages;
+// One place where Tab stops. Two stops are equal only if they are the same widget. Object names
+// would not do: a name may be empty, and Qt gives the editor inside every spin box the same one, so
+// a list of names looks unchanged when two such controls have changed places.
+struct TabStop
+{
+    const QWidget* widget;
+    bool operator==(const TabStop&) const = default;
+    // Tells apart in a failure message what the name alone may not: the class, the parent and the
+    // place within the parent go with it.
+    friend void PrintTo(const TabStop& stop, std::ostream* os)
+    {
+        const QWidget* w = stop.widget;
+        *os << w->metaObject()->className() << ' ';
+        PrintTo(w->objectName(), os);
+        if (const QWidget* parent = w->parentWidget()) {
+            *os << " in ";
+            PrintTo(parent->objectName(), os);
+        }
+        *os << ", ";
+        PrintTo(w->geometry(), os);
+    }
+};
+
+// The controls Tab stops at on each page, in their order from 更新 on. The stops point at the
+// window's own widgets, so lists are comparable only for one and the same window, and only while it
+// lives.
+QList<QList<TabStop>> TabStops(TForm1& f)
+{
+    QList<QList<TabStop>> pages;
     // Walking the pages changes the current one, so it is noted here and put back at the end; the
     // caller finds the window on the page it left.
     const int current = f.PageControl1->currentIndex();
     for (int page = 0; page < f.PageControl1->count(); ++page) {
         f.PageControl1->setCurrentIndex(page);
-        QStringList stops;
+        QList<TabStop> stops;
         // This button lies outside the pages, so it is a stop whichever page is current and can
         // serve as start and end of the walk.
         QWidget* w = f.Button_Update;
@@ -311,7 +336,7 @@
         // very widget that ends it.
         do {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&f) && w->isEnabled())
-                stops.append(w->objectName());
+                stops.append(TabStop{w});
             w = w->nextInFocusChain();
         } while (w != f.Button_Update);
         pages.append(stops);
@@ -334,7 +359,9 @@
     OpenEveryPage(f);
     // Taken before ScreenFit exists, as the order that both the shrunk and the restored window
     // must match.
-    const QList<QStringList> stops = TabStops(f);
+    // ScreenFit moves the widgets and makes no new ones in their place, so the very same widgets
+    // are expected each time.
+    const QList<QList<TabStop>> stops = TabStops(f);
     auto* fit = new ScreenFit(&f, f.PageControl1);
     ASSERT_EQ(fit->Scroller(), nullptr) << "the test screen fits the design";
     const QRect area = GetParam().available;
